The tests for changing the text language check the field texts, but not what a view relies on to redraw its drop-downs. Nothing in them checks that each field still names the same place in its list, or that the lists count as refilled. For legal days, only the change from English to French is tested, never the way back. Please cover these points. Also cover two texts that belong to no list: the dual years shown under a year-start style, and a month number still being typed when the language changes. What the existing tests check must stay checked.

RefillListsKeepingTexts promises more than these tests hold it to. Its header says that a field naming an entry of its old list names the entry at the same place in the new one, that a text naming none stays as typed, and that the labels are composed again. The present checks compare field texts, plus the day and the illegal or greyed state. They never ask the panel for a list position, and they never look at the lists revision.

Those two values are what a view depends on. FieldListIndex gives the entry a drop-down highlights, and GetListsRevision is documented to grow at every fill so that a view knows to refill its widgets. Suppose a refill rewrote the texts correctly but left the revision alone. With 1 January 2000 in the panel, the month would read "janvier" and the present checks would pass, yet a view would keep offering the English names. Once the revision is compared before and after the change, that fault fails at once.

The legal-day loop has a second gap. It sets English, fills the lists, goes to the day, changes to French and compares the result with a fresh panel. The next round starts again with FillLists and GoToRowDay, so the texts of a legal day are never carried from French back to English by a refill. The illegal-entry test does make the return trip, but only for its one mixed state. Recording the English texts before the first change lets the loop require exactly those texts after the second one.

Both existing tests change the language with the same pair of calls, SetTextLanguage and then RefillListsKeepingTexts. I put the pair into a fixture helper, SwitchLanguage, which also expects the lists revision to be greater afterwards. That way each change made through it is checked, instead of one separate test checking the counter once. I expect only growth, not a step of one, because the header promises no more. SetTextLanguage stays a direct call at the start of the loop, where FillLists follows it, since that is setup and not the operation under test.

For the list positions I add AllListIndexes, which mirrors how AllTexts walks the fields. Year edits and labels give -1 by contract, so they can stay in the vector and need no special handling. Comparing whole vectors before and after a change also covers the day, count and kind combos, which a hand-picked list of month fields would miss. A mismatch prints both vectors, and the differing position is the PanelField value.

A comparison of before with after would still pass if FieldListIndex returned -1 for everything, so it needs an anchor with known values. The illegal-entry test suits this well. "Nisanx" names no entry, so its index is -1. The greyed Muslim row is in Ramadan, the ninth month, so its index is 8, and the Gregorian row is in January, so its index is 0. I pin {-1, 8, 0} in English and then require the complete index vector to be unchanged in French and again in English.

Dual years deserve their own case because they are year texts that are not plain numbers. With an Annunciation style until 31 December 1751, 30 January 1649 Julian is written "1648/49". The Gregorian row shows 9 February, and the Roman row counts to the Kalends of February 1649. Both dates also fall before 25 March, so all three rows carry the same dual year. After the change to French I expect "1648/49" in those three fields, the same day from GetDayShown, and every text equal to that of a fresh panel built with the same options. The panel reads the style from its owner at each use, so setting it on the fixture's owner is enough. I leave ShowsDay out here, since it compares plain modern years and whether GetRowFields returns those under a style would still have to be checked.

The other text outside the lists is a number not yet turned into a name. If a user types "3" in the Gregorian month and the language changes before the field loses focus, the text names no entry and must stay "3". When focus leaves, the conversion has to use the new list, giving "mars" and not "March", and the rows must then show 1 March 2000. Type already stops before OnKillFocus, so the test can put the language change exactly between the two.

I considered also checking that the change observer runs or that GetRevision grows during a refill. The header ties that revision to writes of the form and changes of an icon, and it does not say outright that a refill is one. A test should not turn that guess into a requirement, so I keep to the lists revision, whose contract is explicit.

No existing expectation is dropped: the comparison with the fresh panel, ShowsDay, the greyed check and the English texts after the return all remain. The production code needs no change, because each new expectation follows from what the panel and year-style headers already document. The fixture's TearDown probably already restores English after each test, as the existing cases end in either language, so the new cases can finish in French.

@@ -22,6 +22,22 @@
             texts.push_back(p.GetFieldText(static_cast<PanelField>(f)));
         return texts;
     }
+
+    // The entry each field names in its list: the one a drop-down highlights.
+    static std::vector<int> AllListIndexes(const CCalendarPanel& p) {
+        std::vector<int> indexes;
+        for (int f = 0; f < FIELD_COUNT; ++f)
+            indexes.push_back(p.FieldListIndex(static_cast<PanelField>(f)));
+        return indexes;
+    }
+
+    // Changes the language under the panel; a view must see that the lists changed.
+    void SwitchLanguage(ETextLanguage language) {
+        const auto revision = panel.GetListsRevision();
+        SetTextLanguage(language);
+        panel.RefillListsKeepingTexts();
+        EXPECT_GT(panel.GetListsRevision(), revision);
+    }
 };
 
 // Days before the Muslim and Republican eras, in Adar II, on Kalends, Nones
@@ -34,13 +50,19 @@
         SetTextLanguage(ETextLanguage::English);
         panel.FillLists();
         panel.GoToRowDay(CalendarRow::Gregorian, day);
-        SetTextLanguage(ETextLanguage::French);
-        panel.RefillListsKeepingTexts();
+        const std::vector<std::string> english = AllTexts(panel);
+        const std::vector<int> indexes = AllListIndexes(panel);
+        SwitchLanguage(ETextLanguage::French);
         CFixedPanelOwner fresh;
         CCalendarPanel other(fresh);
         other.GoToRowDay(CalendarRow::Gregorian, day);
         EXPECT_EQ(AllTexts(panel), AllTexts(other));
         EXPECT_TRUE(ShowsDay(day));
+        EXPECT_EQ(AllListIndexes(panel), indexes);
+        // And back again.
+        SwitchLanguage(ETextLanguage::English);
+        EXPECT_EQ(AllTexts(panel), english);
+        EXPECT_EQ(AllListIndexes(panel), indexes);
     }
 }
 
@@ -52,21 +74,51 @@
     Enter(FIELD_JEW_MONTH, "Nisanx"); // no entry of the list: stays as typed
     ASSERT_TRUE(panel.IsIllegal(CalendarRow::Jewish) && panel.IsRowGreyed(CalendarRow::Muslim));
     const std::vector<std::string> english = AllTexts(panel);
+    const std::vector<int> indexes = AllListIndexes(panel);
+    EXPECT_EQ((std::vector{indexes[FIELD_JEW_MONTH], indexes[FIELD_MUS_MONTH],
+                           indexes[FIELD_GREG_MONTH]}),
+              (std::vector{-1, 8, 0}));
 
-    SetTextLanguage(ETextLanguage::French);
-    panel.RefillListsKeepingTexts();
+    SwitchLanguage(ETextLanguage::French);
     EXPECT_EQ((std::vector{Text(FIELD_JEW_MONTH), Text(FIELD_MUS_MONTH), Text(FIELD_GREG_MONTH),
                            Text(FIELD_WEEKDAY_LABEL)}),
               (std::vector<std::string>{"Nisanx", "Ramadan", "janvier", ""}));
+    EXPECT_EQ(AllListIndexes(panel), indexes);
     EXPECT_TRUE(panel.IsRowGreyed(CalendarRow::Gregorian));
     panel.OnKillFocus(FIELD_GREG_MONTH);
     EXPECT_TRUE(panel.IsIllegal(CalendarRow::Jewish));
 
-    SetTextLanguage(ETextLanguage::English);
-    panel.RefillListsKeepingTexts();
+    SwitchLanguage(ETextLanguage::English);
     EXPECT_EQ(AllTexts(panel), english);
+    EXPECT_EQ(AllListIndexes(panel), indexes);
     Enter(FIELD_JUL_YEAR, "1999");
     EXPECT_EQ(Text(FIELD_JUL_MONTH), "December");
+}
+
+// A dual year is in no list: the rows under a year-start style keep it.
+TEST_F(PanelLanguageTest, DualYearsAreKept) {
+    owner.m_options.yearStyle = {EYearStyle::Annunciation, 2360976}; // until 31 December 1751
+    const CJulianDay day = Jul(30, 1, 1649);
+    panel.GoToRowDay(CalendarRow::Julian, day);
+    SwitchLanguage(ETextLanguage::French);
+    CFixedPanelOwner fresh(owner.m_options);
+    CCalendarPanel other(fresh);
+    other.GoToRowDay(CalendarRow::Julian, day);
+    EXPECT_EQ(AllTexts(panel), AllTexts(other));
+    EXPECT_EQ((std::vector{Text(FIELD_GREG_YEAR), Text(FIELD_JUL_YEAR), Text(FIELD_ROMAN_YEAR)}),
+              std::vector<std::string>(3, "1648/49"));
+    EXPECT_EQ(panel.GetDayShown(), day);
+}
+
+// A month number still being typed stays, and takes its name from the new list.
+TEST_F(PanelLanguageTest, NumberBeingTypedIsNamedInTheNewLanguage) {
+    panel.GoToRowDay(CalendarRow::Gregorian, Greg(1, 1, 2000));
+    Type(FIELD_GREG_MONTH, "3");
+    SwitchLanguage(ETextLanguage::French);
+    EXPECT_EQ(Text(FIELD_GREG_MONTH), "3");
+    panel.OnKillFocus(FIELD_GREG_MONTH);
+    EXPECT_EQ(Text(FIELD_GREG_MONTH), "mars");
+    EXPECT_TRUE(ShowsDay(Greg(1, 3, 2000)));
 }
 
 // French writes the Republican months with their accents; typed or pasted,
